The benchmark is meant to compare each primitive through the dispatcher with a plain loop that computes the same values, but the two do not work on the same arguments. The double cases draw different ranges on the two sides, the integer arrays hold different sequences, and the PlusOne cases add 1 in the plain loop but some random number through the dispatcher. Make the Dispatch and Plain forms of a case run on identical argument values, with a right argument of exactly 1 in the PlusOne cases, so that their times can be compared. Keep the benchmark names and sizes.

The header comment promises a comparison between a primitive run by the dispatcher and a plain loop "that computes the same values". That promise is the whole point of the program, because a reader divides one time by the other and calls the quotient the cost of dispatch. So the first thing I check is whether the two sides receive the same arguments. They do not, and they differ in three separate ways.

The first difference is the range of the doubles. `push_array` draws `v` between -1000 and 1000 and stores `v * 0.25` when `flt` is set, so the dispatcher sees values from -250 to 250 in quarter steps. `plain` converts the same kind of draw with `T(...)` and applies no factor, so its doubles are whole numbers from -1000 to 1000. For a draw whose remainder modulo 2001 is 1400, `v` is 400. The dispatcher's array then holds 100.0, while the plain vector holds 400.0.

The second difference is the sequence, and it affects the integers as well. `dispatch` builds its left argument from a generator seeded with 1 and its right argument from another seeded with 2. `plain` uses a single generator seeded with 1 and takes `x[i]` and `y[i]` from it alternately. The first element on the left therefore agrees, because both are the first draw of seed 1. After that, `x[1]` in the plain loop is the third draw, whereas the dispatcher's second element is the second draw. The right arguments come from different seeds altogether.

The third difference is a plain contradiction of the comment above `dispatch`, which says that Y is a single 1 when `scalar_right` is set. The code calls `push_array` with a count of 1 and seed 2, so what it pushes is the first random value of that seed. For integers this is 1 only if the draw happens to leave the remainder 1001. For doubles it is 1.0 only if the remainder is 1004, since 4 times 0.25 is 1. The plain side fills `y` with `T(1)`, so the PlusOne pair measures two different additions.

The cause is the same in all three cases: each side has its own copy of the rule that produces the arguments, and the copies have drifted apart. Adding the factor 0.25 to `plain` and changing its seeds would make the numbers agree today, but it would leave two rules to keep in step by hand. I prefer one function that defines the values of an argument, with both sides consuming it.

That function is `draw_values`. It takes a count, a seed and a callable, and it passes each index with its value to the callable. I use a callable because the destinations differ. The plain loop writes into a `std::vector`, while the dispatcher's data lies in the workspace at an offset and goes through `ws.at<T>`, which copies bytes and does not need the address to be aligned for a double. Building a vector first and copying it into the workspace would also work, but it would hold up to 80 MB of doubles a second time for no benefit.

The two seeds become `kSeedX` and `kSeedY`, named after the arguments in X f Y, with the values 1 and 2 that `dispatch` already uses. This way the dispatcher's arrays keep exactly their present contents, and it is the plain side that moves to match them. I choose this direction because the quarter steps are documented in `push_array` and look deliberate, as they give doubles that are not all whole numbers.

The step between values has to follow from the element type on both sides. `plain` already has the type as `T`, whereas `dispatch` has only a `bool flt`. I turn `dispatch` into a template on `T` and describe each element type in a small trait, `BenchElem`, which holds the storage type for `oprslt` and the step. An integer has `T_INT` and step 1, and a double has `T_FLT` and step 0.25. The `BM_` functions then name the type in the same way in both members of a pair, for example `dispatch<double>` beside `plain<double, double>`. The trait has no general definition, so using an element type without a stated step fails to compile instead of quietly picking one.

With the type known at compile time, `push_array` splits naturally into two functions. `push_drawn` lays a vector with its one dimension word and fills it from `draw_values`. `push_one` lays a single element with rank 0 and stores `T(1)` where the data begins. Previously one function served both shapes by testing `n == 1`, and this is how a request for the constant 1 ended up as a request for one random number. Separate functions make that confusion impossible at the call.

Under the new code, the draw with remainder 1400 gives 100.0 on both sides for doubles and 400 on both sides for integers. The second element of X is the second draw of seed 1 in the workspace and in the vector alike. In the PlusOne double case, a left element of 100.0 gives 101.0 through the dispatcher as well as in the plain loop. At present the dispatcher would add the first value of seed 2 to it, whatever that is.

Overflow deserves a check, because I touch the values of the integer product. The range of the integers is unchanged at -1000 to 1000, so a product is at most 1,000,000 in magnitude and fits easily in 32 bits. For doubles, every value is a multiple of 0.25 no larger than 250 in magnitude, so sums and products are exact. The equality case compares exact quarter steps, so even a tolerant comparison in the interpreter should probably agree with the `==` of the plain loop.

The order of the pushes must stay as it is: the right argument first, then the function entry, then the left argument. `primdisp.h` describes a dyadic call with the left argument at `stktop` and the right one below the function, so I only replace the calls in place. Both push functions still mark the entry on top as an owned value after filling it, just as `push_array` does. All of this happens before the timed loop, so the new structure adds nothing to the measured time.

The plain double times may shift slightly because the inputs are now smaller quarter steps, and the PlusOne dispatcher cases now add 1. Results recorded earlier for those cases are therefore not strictly comparable with new ones. I accept this, since the earlier pairs were not measuring the same computation. The names and the two sizes stay the same, so any filter on the command line keeps working.

What a check should pin down is agreement between the sides: for a small n, the elements stored by `push_drawn` should equal those that `draw_values` puts into a vector with the same type and seed, and `push_one` should give a count of one and the value 1 for both types. The benchmark has no place for assertions of its own, and with a single source of values there is little left that could diverge. I also extend the header comment, so that it says that both forms share their arguments and that PlusOne means a right element of 1.

@@ -2,7 +2,9 @@
 // workspace: argument set-up, conformability, result allocation, the typed
 // loop) beside the plain C++ loop over std::vector that computes the same
 // values without the interpreter's checks. Each case runs on 10*6 and 10*7
-// elements; compare the Dispatch and Plain times of one case.
+// elements, its Dispatch and Plain forms on the same argument values (in the
+// PlusOne cases the right argument is the single element 1); compare the
+// Dispatch and Plain times of one case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,37 +41,72 @@
   return b;
 }
 
-// An argument entry owning an array of n random values (integers or doubles).
-void push_array(Ws& ws, bool flt, uint32_t n, uint32_t seed) {
+// What the cases need to know of an element type: its storage type in the workspace and the step
+// between the values drawn for it.
+template <class T>
+struct BenchElem;
+template <>
+struct BenchElem<int32_t> {
+  static constexpr uint8_t type = T_INT;
+  static constexpr int32_t step = 1;
+};
+template <>
+struct BenchElem<double> {
+  static constexpr uint8_t type = T_FLT;
+  static constexpr double step = 0.25;
+};
+
+// The seeds of the arguments in X f Y, the same for dispatch and plain.
+constexpr uint32_t kSeedX = 1, kSeedY = 2;
+
+// Calls put(i, value) for the n random values of the argument with this seed, in order. dispatch
+// and plain both take their arrays from here, so that a pair of cases runs on the same values.
+template <class T, class Put>
+void draw_values(size_t n, uint32_t seed, Put put) {
   std::mt19937 g(seed);
-  // A single element is stored with no dimensions and its data starts at once; a longer array has
-  // one 4-byte dimension ahead of the data, hence the 4 here and in d.
-  const wsoff dims = oprslt(n, n == 1 ? 0 : 4, flt ? T_FLT : T_INT, 0, ws);
-  const wsoff d = n == 1 ? dims : dims + 4;
-  if (n != 1) ws.w32(dims, n);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     // Values run from -1000 to 1000, or -250 to 250 in steps of 0.25 for doubles, so an integer
     // product is at most 1,000,000 and cannot overflow 32 bits.
     const int32_t v = int32_t(g() % 2001) - 1000;
-    if (flt)
-      ws.at<double>(d + 8 * i) = v * 0.25;
-    else
-      ws.at<int32_t>(d + 4 * i) = v;
+    put(i, v * BenchElem<T>::step);
   }
+}
+
+// Pushes an argument entry owning a vector of the n values drawn from `seed`.
+template <class T>
+void push_drawn(Ws& ws, uint32_t n, uint32_t seed) {
+  // The vector has one 4-byte dimension ahead of the data, hence the 4 here and in d.
+  const wsoff dims = oprslt(n, 4, BenchElem<T>::type, 0, ws);
+  const wsoff d = dims + 4;
+  ws.w32(dims, n);
+  draw_values<T>(n, seed, [&](size_t i, T v) { ws.at<T>(d + wsoff(sizeof(T) * i)) = v; });
   ws.w8(ws[stktop] + ent::cls, ent::OWNS | SC_VALUE);
 }
 
-// X f Y through the dispatcher; Y a single 1 when `scalar_right`.
-void dispatch(benchmark::State& s, uint8_t k, bool flt, bool scalar_right) {
+// Pushes an argument entry owning the single element 1, which has no dimensions: its data starts
+// at once.
+template <class T>
+void push_one(Ws& ws) {
+  const wsoff d = oprslt(1, 0, BenchElem<T>::type, 0, ws);
+  ws.at<T>(d) = T(1);
+  ws.w8(ws[stktop] + ent::cls, ent::OWNS | SC_VALUE);
+}
+
+// X f Y through the dispatcher on elements of type T; Y a single 1 when `scalar_right`.
+template <class T>
+void dispatch(benchmark::State& s, uint8_t k, bool scalar_right) {
   Ws& ws = bench().ws();
   const uint32_t n = uint32_t(s.range(0));
   const wsoff stack0 = ws[stktop], heap0 = ws[heaptop];
-  push_array(ws, flt, scalar_right ? 1 : n, 2);
+  if (scalar_right)
+    push_one<T>(ws);
+  else
+    push_drawn<T>(ws, n, kSeedY);
   const wsoff fn = push_entry(SC_PRIM, 0, 0, ws);
   // The function is held as 2k + 1, so kPlus, 45, is written as 91; k must stay below 128 to fit
   // the byte.
   ws.w8(fn + ent::value + 1, uint8_t(2 * k + 1));
-  push_array(ws, flt, n, 1);
+  push_drawn<T>(ws, n, kSeedX);
   const wsoff top = ws[stktop];
   for (auto _ : s) {
     benchmark::DoNotOptimize(do_xdyop(ws));
@@ -89,11 +126,13 @@
 template <class T, class Z, class F>
 void plain(benchmark::State& s, F f, bool scalar_right) {
   const size_t n = size_t(s.range(0));
-  std::mt19937 g(1);
   std::vector<T> x(n), y(n);
   std::vector<Z> z(n);
-  for (size_t i = 0; i < n; ++i) x[i] = T(int32_t(g() % 2001) - 1000), y[i] = T(int32_t(g() % 2001) - 1000);
-  if (scalar_right) std::fill(y.begin(), y.end(), T(1));
+  draw_values<T>(n, kSeedX, [&](size_t i, T v) { x[i] = v; });
+  if (scalar_right)
+    std::fill(y.begin(), y.end(), T(1));
+  else
+    draw_values<T>(n, kSeedY, [&](size_t i, T v) { y[i] = v; });
   for (auto _ : s) {
     // The choice is made outside the element loops so that no element pays for it.
     if (scalar_right) {
@@ -111,26 +150,26 @@
 const auto eq = [](auto a, auto b) { return uint8_t(a == b); };
 const auto mx = [](auto a, auto b) { return std::max(a, b); };
 
-void BM_PlusInt_Dispatch(benchmark::State& s) { dispatch(s, kPlus, false, false); }
+void BM_PlusInt_Dispatch(benchmark::State& s) { dispatch<int32_t>(s, kPlus, false); }
 void BM_PlusInt_Plain(benchmark::State& s) { plain<int32_t, int32_t>(s, add, false); }
-void BM_TimesInt_Dispatch(benchmark::State& s) { dispatch(s, kTimes, false, false); }
+void BM_TimesInt_Dispatch(benchmark::State& s) { dispatch<int32_t>(s, kTimes, false); }
 void BM_TimesInt_Plain(benchmark::State& s) { plain<int32_t, int32_t>(s, mul, false); }
-void BM_EqualInt_Dispatch(benchmark::State& s) { dispatch(s, kEq, false, false); }
+void BM_EqualInt_Dispatch(benchmark::State& s) { dispatch<int32_t>(s, kEq, false); }
 void BM_EqualInt_Plain(benchmark::State& s) { plain<int32_t, uint8_t>(s, eq, false); }
-void BM_MaxInt_Dispatch(benchmark::State& s) { dispatch(s, kCeil, false, false); }
+void BM_MaxInt_Dispatch(benchmark::State& s) { dispatch<int32_t>(s, kCeil, false); }
 void BM_MaxInt_Plain(benchmark::State& s) { plain<int32_t, int32_t>(s, mx, false); }
-void BM_PlusOneInt_Dispatch(benchmark::State& s) { dispatch(s, kPlus, false, true); }
+void BM_PlusOneInt_Dispatch(benchmark::State& s) { dispatch<int32_t>(s, kPlus, true); }
 void BM_PlusOneInt_Plain(benchmark::State& s) { plain<int32_t, int32_t>(s, add, true); }
 
-void BM_PlusFlt_Dispatch(benchmark::State& s) { dispatch(s, kPlus, true, false); }
+void BM_PlusFlt_Dispatch(benchmark::State& s) { dispatch<double>(s, kPlus, false); }
 void BM_PlusFlt_Plain(benchmark::State& s) { plain<double, double>(s, add, false); }
-void BM_TimesFlt_Dispatch(benchmark::State& s) { dispatch(s, kTimes, true, false); }
+void BM_TimesFlt_Dispatch(benchmark::State& s) { dispatch<double>(s, kTimes, false); }
 void BM_TimesFlt_Plain(benchmark::State& s) { plain<double, double>(s, mul, false); }
-void BM_EqualFlt_Dispatch(benchmark::State& s) { dispatch(s, kEq, true, false); }
+void BM_EqualFlt_Dispatch(benchmark::State& s) { dispatch<double>(s, kEq, false); }
 void BM_EqualFlt_Plain(benchmark::State& s) { plain<double, uint8_t>(s, eq, false); }
-void BM_MaxFlt_Dispatch(benchmark::State& s) { dispatch(s, kCeil, true, false); }
+void BM_MaxFlt_Dispatch(benchmark::State& s) { dispatch<double>(s, kCeil, false); }
 void BM_MaxFlt_Plain(benchmark::State& s) { plain<double, double>(s, mx, false); }
-void BM_PlusOneFlt_Dispatch(benchmark::State& s) { dispatch(s, kPlus, true, true); }
+void BM_PlusOneFlt_Dispatch(benchmark::State& s) { dispatch<double>(s, kPlus, true); }
 void BM_PlusOneFlt_Plain(benchmark::State& s) { plain<double, double>(s, add, true); }
 
 // Registers a case for both sizes; the Arg value is what s.range(0) returns.
